The plain fills in the painter benchmarks are meant as the baseline for the gradients and the skin label, but they fill an off-screen bitmap while the painters draw on a shown form. The comparison therefore mixes two kinds of surface. The skin label benchmark is described as 100 × 12, stretched and scrolling, yet sets none of that itself, and the buffer repaint benchmark does not make sure a buffer exists. Each benchmark should set up the scene it describes before timing starts. Benchmark names stay; plain fill figures may shift against earlier recordings.

The opening comment promises that each painter is timed next to a plain fill of the same surface. `PlainFill` does not deliver that. It creates a `TBitmap`, sizes it to `width` by `height` and fills it through `bitmap.Canvas()`. The gradient that `NewGradient` returns has `screen.form` as its parent, so it paints on a form's window. The baseline and the measured painters share a size, but not a surface.

This matters because the plain fill is the yardstick. A window canvas has to be attached, translated and clipped, and the window surface may carry presentation work that a bare bitmap never sees. If a gradient looks slower than the fill, part of that difference may belong to the window and not to the painter, and the figures give no way to tell the two apart.

The direct remedy is to let `PlainFill` open the same `Screen` that the painters use and draw through the form's own `Canvas()`. For the 1080p case the present code fills a 1920 × 1080 bitmap with no window involved. The new code opens a form with bounds of 1940 × 1120 and fills the 1920 × 1080 rectangle at the client origin. For the label baseline the form is 120 × 52 and the filled rectangle is still 100 × 12.

I fetch the canvas inside the loop, not once before it. The framework's control canvas is documented as being pointed at the window surface before each use, so a fetch per round is both the safe way to use it and closer to what a painting control does. The cost of that call belongs in a baseline for window painting. The alternating blue and navy brush stays, so successive fills still write different colours.

The alternative is to keep the bitmap and reword the comment to say that the surfaces differ. That would be honest, but it would leave the comparison weak. Moving the painters onto a bitmap is worse, because painting on a form is the thing being measured. A small filling control would be closer still to the painters, but it needs another class for little gain over the form's canvas.

The skin label has a different gap. Its comment describes a 100 × 12 label, stretched, with 27 scrolling characters, but the benchmark only sets the parent, the end pause and the text. The size, the stretching and the scroll step all come from whatever the label starts with. The class declares its stretch flag as false and its scroll step as 0. The constructor may well change both, but that still has to be checked, and a benchmark should not depend on it.

So I set the bounds, `SetStretch(true)` and `SetScroll_By(1)` explicitly. The text has 27 characters, and at 5 pixels per cell that makes 135 cell pixels. Stretched from 6 to 12 pixels in height, the text is 270 pixels wide on a 100 pixel label, so there is plenty to scroll. Unstretched it would be 135 pixels wide, which also scrolls but exercises a different drawing path. A step of 0 would presumably leave the text standing still, and a tick would then say little about scrolling.

The label's size appears twice today as bare numbers, once for its form and once for its plain fill. Now that the label needs bounds as well, I give the size one pair of constants shared by the form, the label and the baseline. The three cannot drift apart, and the fill keeps covering exactly the area the label occupies.

The repaint benchmark depends on a buffer that it never asks for. `PaintFromBuffer` only calls `Paint`, and `Paint` renders again whenever `BufferWidth` is 0. Setting the style probably paints the gradient at once and fills the buffer along the way, but nothing in the benchmark states or checks this. If it were not so, the first timed round would render the ellipse, and a run of a single iteration would report a render under the name of a repaint.

I therefore render once before the loop and then ask whether the recorded buffer size equals the control's size. If it does not, the benchmark reports an error through `SkipWithError` and returns without a figure. That guards against the ellipse some day being drawn directly, as the bands are. It does not detect every possible re-render inside the loop, but it covers the precondition that the name claims.

First paints need the same treatment elsewhere. The label benchmark already calls `gui::Settle()` before its loop, while the form and the gradients do not. I settle once when the form is shown and once more after a gradient gets its style. The window has then been painted before any loop begins, and one-time setup stays out of the measured rounds. The memset comparison keeps its own clock and its median of ratios, so its method is unchanged.

The benchmark names and arguments stay as they are, so existing filters keep matching. The plain fill figures can move because their surface changes, and older recordings of them are not comparable. No timing belongs in a test here, since it would depend on the machine. A useful check is a short run of all benchmarks that confirms none of them reports an error, above all the buffer repaint. The opening comment also has to change: it speaks of repainting each style from its buffer, while only the ellipse is repainted that way.

@@ -1,5 +1,7 @@
-// Speed of the pack's painters: rendering each gradient style at 1920 × 1080 and repainting it from
-// its buffer, and one scroll tick of the skin label, each next to a plain fill of the same surface.
+// Speed of the pack's painters: rendering each gradient style at 1920 × 1080, repainting the ellipse
+// from its buffer, and one scroll tick of the skin label. The plain fills beside them cover the same
+// areas on the same kind of surface, the window of a shown form. Every scene is set up and painted
+// once before its measurement starts.
 // The bands are also timed beside memset of a frame in the same run: vs_memset is memset's time over
 // theirs, rendering and showing included, so 1 would be memory speed.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,8 @@
         Paint();
     }
     void PaintFromBuffer() { Paint(); }
+    // Whether the buffer was rendered for the present size, so that the next paint only copies it.
+    bool HasBuffer() const { return BufferWidth == Width() && BufferHeight == Height(); }
 };
 
 // A shown form on the headless backend for the controls to paint on.
@@ -32,17 +36,19 @@
         form = new TForm(nullptr);
         form->SetBounds(0, 0, width + 20, height + 40);
         form->Show();
+        gui::Settle();  // the form's own first paint, which no benchmark is to time
     }
     ~Screen() { delete form; }
     TForm* form;
 };
 
+// Fills the area a painter of this size covers, on a shown form as the painters do. The canvas is
+// fetched in every round because it has to be pointed at the window before each use.
 void PlainFill(benchmark::State& state, int width, int height) {
-    TBitmap bitmap;
-    bitmap.SetSize(width, height);
-    TCanvas* canvas = bitmap.Canvas();
+    Screen screen(width, height);
     bool odd = false;
     for (auto _ : state) {
+        TCanvas* canvas = screen.form->Canvas();
         canvas->Brush()->SetColor((odd = !odd) ? clBlue : clNavy);
         canvas->FillRect(Rect(0, 0, width, height));
     }
@@ -57,6 +63,7 @@
     g->SetBounds(0, 0, W, H);
     g->SetParent(screen.form);
     g->SetStyle(style);
+    gui::Settle();  // paints what the set-up left pending
     return g;
 }
 
@@ -93,26 +100,44 @@
 }
 BENCHMARK(BM_BandsVsMemset)->Arg(grHorizontal)->Arg(grVertical)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The buffer is rendered before the loop, so that every round is a copy of it and none a rendering.
 void BM_GradientRepaintFromBuffer(benchmark::State& state) {
     Screen screen(W, H);
     Gradient* g = NewGradient(screen, grEllipse);
+    g->Render();
+    if (!g->HasBuffer()) {
+        state.SkipWithError("the gradient was not rendered into its buffer");
+        return;
+    }
     for (auto _ : state) g->PaintFromBuffer();
 }
 BENCHMARK(BM_GradientRepaintFromBuffer)->Unit(benchmark::kMillisecond);
 
-// The showcase's label: 100 × 12, stretched, 27 characters scrolling.
-void BM_SkinLabelTick(benchmark::State& state) {
-    Screen screen(100, 12);
+// The size of the skin label and of the plain fill beside it.
+constexpr int LabelW = 100, LabelH = 12;
+
+// The showcase's label: 100 × 12, stretched, 27 characters scrolling. All of this is set here, so the
+// measured tick does not depend on what the label's constructor chooses.
+TKAWinampLabel* NewLabel(Screen& screen) {
     auto* label = new TKAWinampLabel(screen.form);
+    label->SetBounds(0, 0, LabelW, LabelH);
     label->SetParent(screen.form);
+    label->SetStretch(true);
+    label->SetScroll_By(1);
     label->SetWaitOnEnd(0);
     label->SetText("Scrolling text in skin font");
     gui::Settle();
+    return label;
+}
+
+void BM_SkinLabelTick(benchmark::State& state) {
+    Screen screen(LabelW, LabelH);
+    TKAWinampLabel* label = NewLabel(screen);
     for (auto _ : state) label->TimerTick(nullptr);
 }
 BENCHMARK(BM_SkinLabelTick);
 
-void BM_PlainFillLabel(benchmark::State& state) { PlainFill(state, 100, 12); }
+void BM_PlainFillLabel(benchmark::State& state) { PlainFill(state, LabelW, LabelH); }
 BENCHMARK(BM_PlainFillLabel);
 
 }  // namespace
